A routine that awaits its own Coroutine handle, or two or more routines that await each other, hang forever today. Nothing is logged, the routines sit in no queue, and IsRunning stays true, so the mistake is very hard to find. The same happens when a routine awaits a freshly started child whose first step awaits the parent. Such a wait should be noticed when it begins: log one error naming the game objects involved, and let the routine that closed the circle go on after one frame. Waits on routines that can still finish must behave as before.

When a routine awaits another routine, Enqueue puts the pair of waiter and wait number into the awaited routine's waiters list and returns. The waiter is then in no queue at all. Its only way forward is the loop in End, which moves the entries of an ended routine's waiters into nextFrame_. That design is fine as long as the awaited routine can reach its end without help from the waiter.

It breaks when the waits form a circle. The WaitKind::Routine case only asks whether there is an awaited routine and whether it has finished. It does not ask whether that routine is itself waiting, directly or through others, for the one that is now being filed. If it is, none of them can reach End on its own, and nothing in the log says so.

The shortest circle is a routine that awaits itself. Say a behaviour on the object Door stores its handle in a member, and the routine awaits that member after its first wait. Under the present condition req.awaited is s, and s is not finished, so s goes into its own waiters list. It now waits for an End that only its own progress could bring about, and it also holds a shared_ptr to itself.

The two-routine circle is easier to write by accident. A routine on Lamp awaits the handle of one on Door, so Door's waiters list holds Lamp's entry. Later the Door routine awaits Lamp's handle. Lamp is not finished, so Door goes into Lamp's waiters list. Each now waits for the other, and both handles keep reporting that they are running.

The WaitKind::Start case can produce the same thing in a less obvious way. The parent is filed as a waiter only after Start has returned, so the child's first step runs before that link exists. If the child awaits the parent's handle in that step, it is filed under the parent quite legitimately. Then the parent is filed under the child, and it is this second link that closes the circle. A check in the Routine case alone would miss it, so both places need the same test.

The question to answer at filing time is therefore whether the awaited routine already waits for the waiter. RoutineState has no pointer to what a routine is waiting for, but it has the reverse link in waiters. I can start at the waiter, follow its waiters list, then the lists of those routines, and see whether the awaited routine turns up. Adding a forward pointer would make the walk simpler, but it would widen a shared struct for information that the existing links already carry.

The walk has to respect stale entries. A waiter that was stopped can still be listed, and following it would be wasted work, because it no longer waits for anything and End has emptied its own waiters list. End already applies the right test, namely that the routine is unfinished and its waitSeq equals the recorded number. I put that test into StillWaiting and use it in both places, so the walk follows exactly those entries that End would release.

Termination follows from the rule itself. A routine is in one current wait at a time, and a link that would close a circle is refused before it is recorded. The current links therefore always form a tree below the waiter, and the walk reaches each routine once. I use an indexed vector rather than recursion, so a long chain of waits costs heap and not stack. The usual case, a routine that nobody waits for and that is not awaiting itself, returns before the vector is built.

There is a choice about what to do with a refused wait. Stopping the routine would discard the rest of its work, and leaving it hung with only a log line would keep the object stuck. Both cases already have a gentler path: when the awaited routine has finished, the code breaks out of the switch and the waiter goes through nextFrame_. I reuse that path, so the routine that closed the circle goes on after one frame, and the others are released normally when it ends.

With the new lines, the Door routine that awaits itself makes FindWaitCycle return a single entry, because the first routine reached is already the awaited one. The log gets "Routine wait would never end, so it lasts one frame: 'Door' -> 'Door'", and FileWaiter returns false. In the second example Door has Lamp as a waiter, so the result is Door followed by Lamp, and the line ends in 'Door' -> 'Lamp' -> 'Door'. Door goes on, and once it ends Lamp is moved to nextFrame_.

Routines have no names, so the message uses the name of the game object that each one runs on. OwnerLabel falls back to "(no object)" when the owner or its object is missing, because an error path should not be the thing that crashes. Two routines on one object show the same name twice, which is still a usable hint. I name at most eight routines and give the count of the rest, so a long circle does not produce an unreadable line.

One consequence is that a routine which awaits itself in an endless loop now logs an error each time it tries, where it used to hang silently. I accept that, because the loop is wrong every time it runs. Another is the number from WaitingCount, which World::waitingRoutineCount passes on. A refused waiter sits in nextFrame_ and is counted there, while a routine that really waits for another is not. The comment on WaitingCount should say so.

Ordinary waits keep their path. FileWaiter returns false for an empty or finished awaited routine, which leads to the same break as today, and otherwise it appends the same pair to the same list. The early return in the Start case for a parent that was stopped by its child's first step stays in front of the new call, so no circle is looked for on behalf of an ended routine.

Tests should pin down a self-wait, a circle of two, and a child whose first step awaits its parent. In each, a LogCapture should hold one error containing the object names, and the refused routine should go on in the next frame. A fourth test should have several routines await one long routine and assert that no error is logged and that they resume only after it ends. A fifth should stop a waiter and then let the routine it waited for await the stopped one's handle, which must log nothing.

@@ -4,12 +4,16 @@
  * completes or is stopped, End destroys its frame, detaches it from its owner and queues those
  * waiting on it. A stop leaves queue entries where they are; each carries the wait number it was
  * filed under, and is skipped if that differs from waitSeq or the routine has finished.
+ * Routines that wait for each other in a circle would never end, so the wait that would close the
+ * circle is refused: it is logged and lasts one frame instead.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -56,6 +60,82 @@
 }
 
 namespace detail {
+
+namespace {
+
+// An entry in a waiters list counts only while its routine is still in the wait it was filed under.
+bool StillWaiting(const RoutineState& waiter, std::uint64_t seq) {
+    return !waiter.finished && waiter.waitSeq == seq;
+}
+
+// A routine has no name of its own, so log lines call it by the object it runs on.
+std::string OwnerLabel(const RoutineState& s) {
+    const GameObject* object = s.owner ? s.owner->gameObject() : nullptr;
+    if (!object) return "(no object)";
+    return "'" + object->name + "'";
+}
+
+// A routine met while following waiters lists, with the index of the one it waits for.
+struct WaitLink {
+    const RoutineState* state;
+    std::size_t waitsFor;
+};
+
+// Returns the circle that would arise if waiter began to wait for awaited, or nothing if there is
+// none. The circle starts with waiter, and each routine in it waits for the next; the last one
+// waits for waiter.
+std::vector<const RoutineState*> FindWaitCycle(const RoutineState& waiter, const RoutineState& awaited) {
+    // The usual case: nobody waits for the waiter, so no circle can lead back to it.
+    if (&waiter != &awaited && waiter.waiters.empty()) return {};
+
+    // Only the links from a routine to its waiters are stored, so the search starts at waiter and
+    // looks for awaited among those that wait for it, directly or through others. It ends because
+    // a routine is in one wait at a time and no circle is ever filed.
+    std::vector<WaitLink> reached;
+    reached.push_back({&waiter, 0});
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const RoutineState* current = reached[i].state;
+        if (current == &awaited) {
+            std::vector<const RoutineState*> cycle;
+            cycle.push_back(&waiter);
+            // Index 0 is waiter itself, where the way back ends.
+            for (std::size_t at = i; at != 0; at = reached[at].waitsFor) cycle.push_back(reached[at].state);
+            return cycle;
+        }
+        for (const auto& [w, seq] : current->waiters) {
+            if (StillWaiting(*w, seq)) reached.push_back({w.get(), i});
+        }
+    }
+    return {};
+}
+
+// Door waiting for Lamp and Lamp for Door gives: 'Door' -> 'Lamp' -> 'Door'.
+std::string DescribeCycle(const std::vector<const RoutineState*>& cycle) {
+    // Keeps the log line readable when many routines take part.
+    constexpr std::size_t kMaxNamed = 8;
+    const std::size_t named = std::min(cycle.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += OwnerLabel(*cycle[i]) + " -> ";
+    if (named < cycle.size()) text += StrFormat("(%zu more) -> ", cycle.size() - named);
+    return text + OwnerLabel(*cycle.front());
+}
+
+// Files waiter with awaited, whose End will release it. Returns false if there is nothing to wait
+// for or the wait could never end; the caller then turns it into a one-frame wait.
+bool FileWaiter(const std::shared_ptr<RoutineState>& awaited, const std::shared_ptr<RoutineState>& waiter,
+                std::uint64_t seq) {
+    if (!awaited || awaited->finished) return false;
+    const auto cycle = FindWaitCycle(*waiter, *awaited);
+    if (!cycle.empty()) {
+        Debug::LogError(StrFormat("Routine wait would never end, so it lasts one frame: %s",
+                                  DescribeCycle(cycle).c_str()));
+        return false;
+    }
+    awaited->waiters.emplace_back(waiter, seq);
+    return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Shutdown(); }
 
@@ -123,12 +203,9 @@
             conditions_.push_back({s, seq});
             return;
         case WaitKind::Routine:
-            if (req.awaited && !req.awaited->finished) {
-                // The waiter sits in no queue until the awaited routine's End moves it to
-                // nextFrame_.
-                req.awaited->waiters.emplace_back(s, seq);
-                return;
-            }
+            // Once filed, the waiter sits in no queue until the awaited routine's End moves it to
+            // nextFrame_.
+            if (FileWaiter(req.awaited, s, seq)) return;
             break;
         case WaitKind::Start: {
             auto child = std::coroutine_handle<Routine::promise_type>::from_address(req.child.address());
@@ -141,13 +218,10 @@
             }
             // The parent's running flag is already false, so a Stop from the child's first step
             // ends it at once. A child that finishes within that step still sends the parent
-            // through nextFrame_.
+            // through nextFrame_, and so does one that began to wait for the parent in it.
             auto started = Start(owner, child);
             if (s->finished) return;  // the child's first step stopped us
-            if (!started->finished) {
-                started->waiters.emplace_back(s, seq);
-                return;
-            }
+            if (FileWaiter(started, s, seq)) return;
             break;
         }
         case WaitKind::NextFrame:
@@ -188,7 +262,7 @@
     auto waiters = std::move(s->waiters);
     s->waiters.clear();
     for (auto& [w, seq] : waiters) {
-        if (!w->finished && w->waitSeq == seq) nextFrame_.push_back({w, seq});
+        if (StillWaiting(*w, seq)) nextFrame_.push_back({w, seq});
     }
 }
 
@@ -270,7 +344,8 @@
 }
 
 // Counts queue entries, so stale ones are included and routines waiting on another routine are
-// not.
+// not. A routine whose wait was refused because it would close a circle is in nextFrame_ and
+// counts.
 std::size_t Scheduler::WaitingCount() const {
     return gameTime_.size() + realTime_.size() + nextFrame_.size() + endOfFrame_.size() + fixedUpdate_.size() +
            conditions_.size();
